The command-line generator's `main()` does by hand what its console classes should do themselves. It resets the installed `UiServices` only on the last return path, so the three early exits leave `ui()` referring to a destroyed object. It also has to remember to finish the log's open line, and it repeats the same print-and-return block for a missing project and a refused folder. Please simplify this so that cleanup holds on every way out once the console is installed. Output texts, their streams, the order of the checks and the exit statuses must stay as they are.

`main()` installs the console with `tess::setUi(&console)` and undoes that with `tess::setUi(nullptr)` just before the final return. Between those two calls there are three `return 1` statements: one for a missing project, one for a refused output folder and one for a failed `OpenProjectFile`. None of them resets the services, so on those paths the local `ConsoleUi` is destroyed while the program still holds its address.

I do not expect this to cause trouble today, because the process ends right after those returns and probably nothing asks for a message box by then. It is still a rule that one path obeys and three ignore, and any new early exit would have to know about it. `setUi` does not own what it is given, so the object that is installed is the natural place to keep the installation and its reversal together.

I therefore let `ConsoleUi` call `setUi(this)` in its constructor and `setUi(nullptr)` in its destructor. The variable in `main()` then covers every return after it. Resetting to `nullptr` rather than to a remembered predecessor is correct here, because the present code does exactly that and the interface defines `nullptr` as the way back to the default. Copying such an object would be harmful, since destroying the copy would uninstall the original, so I disable copying with `Q_DISABLE_COPY`.

The log has the same shape of problem. `ConsoleLog` exposes `stream` and `lineOpen` as public members, and two outsiders operate it: `setLogChecking` calls `endLine()` and then assigns `stream`, while `main()` calls `endLine()` once more after the run. The order inside `setLogChecking` matters. If `stream` were assigned first, the line break would go to the new stream and the old one would end in an unfinished line.

I want that order to live in the log itself. A member `continueOn` ends the open line and then takes the new stream, and the destructor ends whatever line is open last. With those two in place nobody outside needs `endLine()`, `stream` or `lineOpen`, so they become private, and the two data members take the `m_` prefix that `m_folder` already uses. `ConsoleFrontEnd` can hold its log privately as well, because `main()` no longer reaches through `frontEnd.log`.

A concrete sequence shows that the output stays the same. Suppose the run calls `setLogChecking(true)`, appends "checking", calls `setLogChecking(false)`, appends "done" and returns. Under the present code the first call finds no open line and selects `stderr`. The second call writes a line break to `stderr` before it selects `stdout`, and `main()` then writes the last break to `stdout`. That leaves "checking" and a line break on standard error, and "done" and a line break on standard output. Under the new code `continueOn` performs the first two steps identically, and the destructor of the log writes the final break, so both streams receive the same bytes.

The timing of that last break deserves a check, because a destructor runs later than an explicit call. The operand of `return tess::RunGenerate(frontEnd) ? 0 : 1` is evaluated completely before any local is destroyed, so the break still comes after everything the run has logged. Locals are then destroyed in reverse order of declaration: `frontEnd` goes first and ends its line, and `console` goes afterwards and resets the services. This is the order of the two explicit calls today. If nothing was ever logged, `m_lineOpen` is false and the destructor prints nothing, just as `endLine()` does now.

The third repetition is the handling of messages. `messageBox`, the missing-project branch and the refused-folder branch each append `u'\n'` and print to `stderr`. A small function, `printMessage`, states once that a message is a line of its own on standard error. The usage text stays with `std::fprintf`, since it is a format string built around `argv[0]` and is printed before any console exists.

The two branches in `main()` also share their structure: get a text, and if it is not empty, print it and return 1. Both `ProjectFileMissing` and `outputFolderRefusal` use the empty text to mean that nothing is wrong, so their results combine easily. I put the pair into `startRefusal`, which returns the project's message if there is one and the folder's message otherwise, and `main()` keeps a single branch. The comment about the reader's verdict moves along with the project check that it explains.

I considered having the helper print and return a `bool`, but returning the text fits the functions it calls and leaves the exit status in `main()`. I also considered a scope guard in `main()` for the services and the log. That would fix the early returns, but it would leave the stream-switching order outside `ConsoleLog`, so the class would still depend on its users.

The order of the checks must survive. Take a project path that is a folder, together with an output folder that does not exist. Today `missing` is not empty, so its text is printed, the status is 1 and the output folder is never judged. In `startRefusal` the conditional operator evaluates `outputFolderRefusal` only when `missing` is empty, so the same single message appears with the same status. If the project is a file and the folder does not exist, the folder's message is printed and the status is again 1.

One step does move: the absolute, cleaned `folder` is now computed before the project path is checked. `QFileInfo::absoluteFilePath` and `QDir::cleanPath` only derive a path and print nothing, so a missing project looks the same from outside. The failure of `OpenProjectFile` still returns 1 without a further message from `main()`, because that function has already shown its own through the installed services.

A test for this should run the program and compare both streams and the exit status. Useful cases are a missing project combined with a bad folder, a valid project with a bad folder, a project that the checks refuse and a successful run. The last two should pin down that each stream that receives log text ends in exactly one closing line break from the console. The reset of the services on early exits cannot be observed from outside the process, so it rests on the scope of `console` rather than on a test.

@@ -37,11 +37,23 @@
     std::fflush(stream);
 }
 
+// A message is a line of its own on standard error.
+void printMessage(const QString &message)
+{
+    print(stderr, message + u'\n');
+}
+
+// The program's user interface for as long as the object exists.
 class ConsoleUi final : public tess::UiServices {
+    Q_DISABLE_COPY(ConsoleUi)
+
 public:
+    ConsoleUi() { tess::setUi(this); }
+    ~ConsoleUi() override { tess::setUi(nullptr); }
+
     int messageBox(const QString &text, int style, const QString &) override
     {
-        print(stderr, text + u'\n');
+        printMessage(text);
         return tess::defaultAnswer(style);
     }
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
@@ -51,15 +63,24 @@
     void processEvents() override {}
 };
 
+// The log, on one stream at a time. An open line is ended before the
+// stream changes and when the log goes away.
 class ConsoleLog final : public tess::GenerationHost {
+    Q_DISABLE_COPY(ConsoleLog)
+
 public:
-    std::FILE *stream = stdout;
-    bool lineOpen = false;
+    ConsoleLog() = default;
+    ~ConsoleLog() override { endLine(); }
 
+    void continueOn(std::FILE *stream)
+    {
+        endLine();
+        m_stream = stream;
+    }
     void appendLog(const QString &piece) override
     {
-        print(stream, piece);
-        lineOpen = true;
+        print(m_stream, piece);
+        m_lineOpen = true;
     }
     QString askOverwrite(const tess::OverwriteQuestion &, qint16 &overwriteMode) override
     {
@@ -68,33 +89,43 @@
     }
     void showError(const QString &message) override { tess::ui().messageBox(message, tess::Mb::Exclamation); }
 
+private:
     // The log's last line has no line break of its own.
     void endLine()
     {
-        if (lineOpen)
-            print(stream, QStringLiteral("\n"));
-        lineOpen = false;
+        if (m_lineOpen)
+            print(m_stream, QStringLiteral("\n"));
+        m_lineOpen = false;
     }
+
+    std::FILE *m_stream = stdout;
+    bool m_lineOpen = false;
 };
 
 class ConsoleFrontEnd final : public tess::GenerateFrontEnd {
 public:
     explicit ConsoleFrontEnd(const QString &folder) : m_folder(folder) {}
-    ConsoleLog log;
 
-    tess::GenerationHost &openLog() override { return log; }
-    void setLogChecking(bool checking) override
-    {
-        log.endLine();
-        log.stream = checking ? stderr : stdout;
-    }
+    tess::GenerationHost &openLog() override { return m_log; }
+    void setLogChecking(bool checking) override { m_log.continueOn(checking ? stderr : stdout); }
     bool commitPane() override { return true; }
     QString chooseOutputFolder() override { return m_folder; }
     void setBusy(bool) override {}
 
 private:
+    ConsoleLog m_log;
     QString m_folder;
 };
+
+// The message that keeps the run from starting, for the project's path or
+// else for the output folder; the empty text when both may be used.
+QString startRefusal(const QString &project, const QString &folder)
+{
+    // A path that is no file gets the message of a start with it on the
+    // command line, not the reader's verdict on a file it never found.
+    const QString missing = tess::ProjectFileMissing(project);
+    return missing.isEmpty() ? tess::outputFolderRefusal(folder, tess::programFolder()) : missing;
+}
 
 } // namespace
 
@@ -108,28 +139,16 @@
         return 2;
     }
     ConsoleUi console;
-    tess::setUi(&console);
-
-    // A path that is no file gets the message of a start with it on the
-    // command line, not the reader's verdict on a file it never found.
-    const QString missing = tess::ProjectFileMissing(args.at(1));
-    if (!missing.isEmpty()) {
-        print(stderr, missing + u'\n');
-        return 1;
-    }
 
     const QString folder = QDir::cleanPath(QFileInfo(args.at(2)).absoluteFilePath());
-    const QString refusal = tess::outputFolderRefusal(folder, tess::programFolder());
+    const QString refusal = startRefusal(args.at(1), folder);
     if (!refusal.isEmpty()) {
-        print(stderr, refusal + u'\n');
+        printMessage(refusal);
         return 1;
     }
     if (!tess::OpenProjectFile(args.at(1)))
         return 1;
 
     ConsoleFrontEnd frontEnd(folder);
-    const bool generated = tess::RunGenerate(frontEnd);
-    frontEnd.log.endLine();
-    tess::setUi(nullptr);
-    return generated ? 0 : 1;
+    return tess::RunGenerate(frontEnd) ? 0 : 1;
 }
